The run-length test for Targa files says that its picture holds runs and noise, but every pixel in that picture is different. The compressed stream therefore has no run packet, and a run that continues over a row end goes unchecked. Compressed files stored right to left are not checked at all. Please make the tests really exercise runs and raw packets across row ends. They should also check colour-mapped, grey and true-colour pictures from all four origin corners, both uncompressed and run-length encoded, so that a decoder mistake there cannot pass unnoticed.

I start with RunLengthPacketsRunOnAcrossRows, because its comments disagree with each other. One comment announces a 32-bit picture of runs and noise, 7 x 5. The comment directly above the loop says that every pixel differs in its third byte, so the stream consists of raw packets of 6. The second comment is the correct one.

The cause is the pixel that the loop builds: v, v ^ 0x55, i and 0xFF. The value v stays at 200 for the first four pixels of each group of nine, which is clearly meant to be a run. The third byte is the pixel index, however, so pixel 0 is 200, 157, 0, 255 and pixel 1 is 200, 157, 1, 255. RleAcrossRows forms runs where neighbours repeat, and here no neighbours do. The 35 pixels become five raw packets of 6 and one of 5, which is 146 bytes with the six packet headers.

That matters because a run is decoded differently from a raw packet. A raw packet copies successive pixels from the file, while a run repeats one stored pixel. A decoder that continued raw packets correctly into the next row but lost the repeated pixel at a row end would still satisfy this comparison. The test name promises packets that run on across rows, and only one of the two packet kinds is held to that promise here.

I need a picture with real runs, and I want it for several pixel sizes, so I put it into a helper, RunsAndNoise. The first four pixels of each group of nine repeat one value, 200 plus the group number, and the other five take their index times 29. Each further byte of a pixel adds 17 to the byte before it. Neighbouring noise pixels always differ by 29 modulo 256 in their first byte, and within 35 pixels no noise pixel equals the run beside it, so the runs have exactly the length I intend.

With packets of at most 6 pixels, the new picture gives a run over pixels 0 to 3, a raw packet over 4 to 8, a run over 9 to 12, and so on. The first packet is now 0x83 followed by 200, 217, 234, 251. In rows of 7, the raw packets at 4 and 13 cross a row end, and so do the runs at 18 and 27. Both kinds are therefore covered, and the whole 32-bit stream takes 100 bytes.

I also use a limit of 3. With a limit of 6, no raw stretch in this picture reaches the limit, whereas the present stream does have full raw packets back to back. A limit of 3 restores that situation: pixels 3 to 5 and 6 to 8 become two adjacent raw packets, and the second one crosses the end of the first row. The run at 27 to 29 still crosses a row end with this limit, so each of the two streams contains both kinds of crossing.

Correcting the picture alone would leave the same trap open, because a later change to the bytes could remove the runs again without any test failing. CountRowCrossings therefore walks the packet headers and counts the runs and the raw packets that start in one row and end in another. The test requires both counts to be above zero before it decodes the stream. I check for more than zero and not for exact counts, since the exact number depends on the packet limit and is not what the test is about.

The comparison with a twin has a limit of its own. It shows that the compressed file and the plain file decode alike, but if both were mirrored wrongly, they would still agree. The new test, EveryCornerPlainAndRunLength, therefore compares each decode with rows worked out independently of the decoder. TopLeftFirst does this: bit 0x20 of the descriptor means that the top row is stored first, and bit 0x10 means that pixels are stored right to left.

An 8-bit grey picture shows what this pins down. With corner 0x20 the first output pixel is stored pixel 0, which is 200. With 0x30 it is stored pixel 6, which is 174. With 0x00 it is stored pixel 28, the start of the bottom row, which is 203. With 0x10 it is stored pixel 34, which is 218. The four corners give four different first pixels, so confusing any two of them shows at once. The 7 x 5 size also helps, because exchanging width and height cannot go unnoticed as it might in a square picture.

The layouts in the new test are colour-mapped with a 24-bit map, 8-bit grey, 16-bit grey with alpha, 1555, 4444, 24-bit and 32-bit with alpha. The decoder's own description promises colour-mapped, true-colour and grey images, uncompressed or run-length encoded, from any origin corner, so each combination is something it claims to read. The expected format codes should be the ones that the other decoder tests already use for these depths and alpha bits. I leave out 16-bit colour without alpha bits, because I have no firm expectation for its format code.

The colour-mapped layout needs one more step. The stored pixels are indices, while the output is 24-bit, so I first put the indices into output order and then look each one up in the map. Entry i is i, 255 - i, i ^ 0x55, which gives every index its own colour. Index 218, the first one from corner 0x10, has to come out as 218, 37, 143. Placing before the lookup keeps TopLeftFirst unaware of maps and lets it treat an index like any other one-byte pixel.

I considered putting these combinations into a table of literal bytes. Seven layouts, four corners and two encodings make 56 files, and literals for those would be long and hard to review. Working out the expected order takes a few lines that can be checked by eye. A helper can be wrong too, so I still want a small literal case for the behaviour that has been missing: 0x82, 5, 0x00, 6 on a 2 x 2 grey image is a run of three that passes the first row end and then a single raw pixel, so the result must be 5, 5, 5, 6.

When one of the 56 decodes fails, the message has to say which one it was. SCOPED_TRACE names the layout, the image type and the descriptor, so the checks themselves stay short. In the run-length test, the variable d moves in front of the loop over packet limits, because the 2 x 2 cases after it go on assigning to it. I also include algorithm, since the file relies on std::equal and should not depend on another header for it.

Only tests and their comments change, so no caller of the codec notices anything. I expect the decoder to pass as it stands, because what is checked follows from its stated purpose and from how packets already continue over rows. If one combination did fail, the trace would point to the layout and corner to examine.

@@ -4,12 +4,14 @@
  * and checks the output format code, the pixels or the first error. The decoder cases cover origin
  * and direction bits, RLE packets, colour maps and malformed or short files; the encoder cases
  * check the header and bytes written and read them back. RleAcrossRows builds RLE streams so a
- * compressed file can be compared with its uncompressed twin.
+ * compressed file can be compared with its uncompressed twin; RunsAndNoise makes the picture for
+ * both, and TopLeftFirst works out the pixels expected from each origin corner.
  */
 #include "formats/tga.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -141,6 +143,34 @@
     }
 }
 
+// A picture of count pixels, bytes bytes each, in file order: of every nine pixels the first four
+// are the same and the other five differ from their neighbours. In the 35 pixels used here no
+// noise pixel equals the run beside it, so each run is exactly four long.
+std::vector<uint8_t> RunsAndNoise(uint32_t count, size_t bytes) {
+    std::vector<uint8_t> out;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t first = i % 9 < 4 ? 200 + i / 9 : i * 29;
+        for (size_t k = 0; k < bytes; ++k) out.push_back(uint8_t(first + k * 17));
+    }
+    return out;
+}
+
+// The stored pixels in output order, top row first and left to right: descriptor bit 0x20 means
+// the top row is stored first, 0x10 that each row is stored right to left.
+std::vector<uint8_t> TopLeftFirst(const std::vector<uint8_t>& stored, size_t bytes, size_t width, size_t height,
+                                  uint32_t descriptor) {
+    std::vector<uint8_t> out;
+    for (size_t y = 0; y < height; ++y) {
+        const size_t row = (descriptor & 0x20) ? y : height - 1 - y;
+        for (size_t x = 0; x < width; ++x) {
+            const size_t column = (descriptor & 0x10) ? width - 1 - x : x;
+            const auto pixel = stored.begin() + long((row * width + column) * bytes);
+            out.insert(out.end(), pixel, pixel + long(bytes));
+        }
+    }
+    return out;
+}
+
 // The RLE stream of pixels (each of bytes bytes) as packets of at most
 // packet pixels, runs where neighbours repeat, laid without regard to rows.
 std::vector<uint8_t> RleAcrossRows(const std::vector<uint8_t>& pixels, size_t bytes, size_t packet) {
@@ -173,6 +203,28 @@
     return out;
 }
 
+// How many packets of each kind start in one row and end in another.
+struct RowCrossings {
+    int runs = 0;
+    int raws = 0;
+};
+
+// Walks the packet headers of an RLE stream, so a test can make sure that its stream holds the
+// packets it is about.
+RowCrossings CountRowCrossings(const std::vector<uint8_t>& stream, size_t bytes, size_t width) {
+    RowCrossings crossings;
+    size_t pixel = 0;
+    for (size_t at = 0; at < stream.size();) {
+        const bool run = (stream[at] & 0x80) != 0;
+        const size_t n = size_t(stream[at] & 0x7F) + 1;
+        if (pixel / width != (pixel + n - 1) / width) ++(run ? crossings.runs : crossings.raws);
+        // A run stores one pixel, a raw packet all n.
+        at += 1 + (run ? 1 : n) * bytes;
+        pixel += n;
+    }
+    return crossings;
+}
+
 // Descriptor 0x08 declares 8 alpha bits; the RLE file is compared with the decode of the plain
 // file, not with fixed bytes, so row order needs no thought here.
 TEST(TgaDecoder, RunLengthPacketsRunOnAcrossRows) {
@@ -183,20 +235,24 @@
     plain.height = 5;
     plain.depth = 32;
     plain.descriptor = 0x08;
-    // Every pixel differs in its third byte, so the stream is raw packets of 6 starting at 0, 6,
-    // 12 and so on; the one at 6 spans the end of the first 7-pixel row.
-    for (uint32_t i = 0; i < 35; ++i) {
-        const uint8_t v = i % 9 < 4 ? 200 : uint8_t(i * 29);
-        plain.pixels.insert(plain.pixels.end(), {v, uint8_t(v ^ 0x55), uint8_t(i), 0xFF});
-    }
+    // With packets of up to 6 the runs at 18 and 27 and the raw packets at 4 and 13 span the end
+    // of a 7-pixel row.
+    plain.pixels = RunsAndNoise(35, 4);
     const Decoded want = Decode(MakeTga(plain));
     ASSERT_TRUE(want.rowsOk);
     TgaSpec rle = plain;
     rle.imageType = 10;
-    rle.pixels = RleAcrossRows(plain.pixels, 4, 6);
-    Decoded d = Decode(MakeTga(rle));
-    ASSERT_TRUE(d.rowsOk) << d.FirstError();
-    EXPECT_EQ(d.pixels, want.pixels);
+    Decoded d;
+    // A limit of 3 also splits the noise into raw packets that follow each other.
+    for (size_t packet : {size_t(3), size_t(6)}) {
+        rle.pixels = RleAcrossRows(plain.pixels, 4, packet);
+        const RowCrossings crossings = CountRowCrossings(rle.pixels, 4, plain.width);
+        ASSERT_GT(crossings.runs, 0) << packet;
+        ASSERT_GT(crossings.raws, 0) << packet;
+        d = Decode(MakeTga(rle));
+        ASSERT_TRUE(d.rowsOk) << packet << d.FirstError();
+        EXPECT_EQ(d.pixels, want.pixels) << packet;
+    }
 
     // 2 x 2 in one raw packet of 4: the rows are not copies of each other.
     TgaSpec one;
@@ -210,6 +266,12 @@
     ASSERT_TRUE(d.rowsOk);
     EXPECT_EQ(d.pixels, (std::vector<uint8_t>{1, 2, 3, 4}));
 
+    // A run of three goes on into the second row, then a raw packet of one.
+    one.pixels = {0x82, 5, 0x00, 6};
+    d = Decode(MakeTga(one));
+    ASSERT_TRUE(d.rowsOk) << d.FirstError();
+    EXPECT_EQ(d.pixels, (std::vector<uint8_t>{5, 5, 5, 6}));
+
     // Packets that run past the last pixel are cut there: a run of 128, and a
     // raw packet whose pixels beyond the image the file does not even hold.
     one.pixels = {0x81, 5, 0xFF, 6};
@@ -221,6 +283,65 @@
     d = Decode(MakeTga(one));
     ASSERT_TRUE(d.rowsOk) << d.FirstError();
     EXPECT_EQ(d.pixels, (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+// Each layout is stored from all four corners, plain and RLE, and compared with the order that
+// TopLeftFirst works out, so an error common to both encodings shows too.
+TEST(TgaDecoder, EveryCornerPlainAndRunLength) {
+    struct Layout {
+        const char* what;
+        uint32_t imageType, depth, alphaBits;
+        int format;
+    } layouts[] = {
+        {"mapped", 1, 8, 0, 20},
+        {"grey", 3, 8, 0, 10},
+        {"grey with alpha", 3, 16, 8, 12},
+        {"1555", 2, 16, 1, 17},
+        {"4444", 2, 16, 4, 15},
+        {"24-bit", 2, 24, 0, 20},
+        {"32-bit", 2, 32, 8, 22},
+    };
+    // The 24-bit map of the mapped layout; every index has a colour of its own.
+    std::vector<uint8_t> map;
+    for (uint32_t i = 0; i < 256; ++i) map.insert(map.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x55)});
+    for (const Layout& layout : layouts) {
+        const bool mapped = layout.imageType == 1;
+        const size_t bytes = layout.depth / 8;
+        TgaSpec plain;
+        plain.imageType = layout.imageType;
+        plain.depth = layout.depth;
+        plain.width = 7;
+        plain.height = 5;
+        plain.pixels = RunsAndNoise(35, bytes);
+        if (mapped) {
+            plain.mapType = 1;
+            plain.mapLength = 256;
+            plain.mapEntrySize = 24;
+            plain.map = map;
+        }
+        for (uint32_t corner : {0x00u, 0x10u, 0x20u, 0x30u}) {
+            plain.descriptor = corner | layout.alphaBits;
+            std::vector<uint8_t> want = TopLeftFirst(plain.pixels, bytes, 7, 5, plain.descriptor);
+            if (mapped) {
+                std::vector<uint8_t> colours;
+                for (uint8_t index : want)
+                    colours.insert(colours.end(), map.begin() + index * 3, map.begin() + index * 3 + 3);
+                want = colours;
+            }
+            TgaSpec rle = plain;
+            // The RLE types are the plain ones plus 8.
+            rle.imageType = layout.imageType + 8;
+            rle.pixels = RleAcrossRows(plain.pixels, bytes, 6);
+            for (const TgaSpec& s : {plain, rle}) {
+                SCOPED_TRACE(testing::Message()
+                             << layout.what << ", type " << s.imageType << ", descriptor " << s.descriptor);
+                const Decoded d = Decode(MakeTga(s));
+                ASSERT_TRUE(d.rowsOk) << d.FirstError();
+                EXPECT_EQ(d.format, layout.format);
+                EXPECT_EQ(d.pixels, want);
+            }
+        }
+    }
 }
 
 TEST(TgaDecoder, ColourMaps) {
